The save and load dialogs for parameter files always open with an empty file name. In fleet work, an operator who checks unit after unit against one file must pick it again each time. After dropping a file on the window, they must find its folder again to save beside it.

While the program runs, the dialogs should propose the .json file last chosen or dropped, name and folder. Loading should propose it only if it still exists, and saving only if its folder does. Otherwise the dialog should open as it does today. Cancelling must not change what is proposed.

ChooseFile hands the system dialog a buffer of MAX_PATH * 4 characters, all zeros, so the file name field starts empty whatever the operator did before. The system may reopen the folder of the application's previous dialog by itself, but it does not fill in the name. It also cannot know about a file that arrived through OnDropFiles, because no dialog took part in that. The context menu's check chooses its file through the same function, so a series of units checked against one file costs the same selection for every unit.

What is missing is a memory of the last parameter file that both ways in can write to and the dialog can read. I keep it as a std::wstring in an unnamed namespace of this source file. A member of CTarnwellDlg would be the more usual home, but it would change the class declaration for something only these two functions use. The code runs on the window's thread, so the variable needs no lock. It lasts as long as the process, which is enough for a working session, and I write nothing to disk.

OPENFILENAMEW offers two ways to steer the starting place: lpstrInitialDir, or a full path already in lpstrFile. I choose the second. lpstrInitialDir gives only the folder, and recent Windows versions may prefer the most recently selected path over it. A path in lpstrFile sets the folder and the name together, so repeating a check comes down to confirming the dialog. The same proposal suits saving, where the flags include OFN_OVERWRITEPROMPT, so accepting the old name still asks before anything is overwritten.

A remembered path can go stale, and the two directions need different tests. A load of a file that has been deleted is pointless, so for loading I require the file itself to exist. A save may well create the file, so for saving the folder is enough. I take the folder with its trailing separator, because for a file in a drive's root "C:" alone would mean the current directory of that drive, not its root. When the test fails, the proposal is empty and the buffer is all zeros, exactly as at present.

Length matters too. The buffer holds 1040 characters including the terminating zero, and a dropped path can be longer than that. Such a path is not proposed, because cutting it off would name a different file. The dialog can also refuse to open over a name it considers invalid, and CommDlgExtendedError then returns FNERR_INVALIDFILENAME. Today that cannot come from a proposal, since there is none. To make sure a bad proposal never keeps the operator from the dialog, I clear the buffer and ask once more. A plain cancel gives a different code, so it never brings up a second dialog.

I remember a path when it is chosen, not when its load succeeds. A file with problems is the one an operator corrects and then loads again, so proposing it helps. ChooseFile does not learn the outcome anyway. For a drop I store the path just before LoadParameterFileFrom, so both ways follow the same rule. A chosen name that does not end in .json is not remembered: on a save the flow adds the ending afterwards, so the name returned here would not be the file actually written.

Take D:\fleet\unit.json dropped on the window, followed by the save command. Under the present lines the dialog gets 1040 zeros and an empty name field. Under the new lines the buffer starts with D:\fleet\unit.json, provided D:\fleet\ still exists, and zeros fill the rest. If the file has been deleted meanwhile, the load dialog gets an empty buffer, while the save dialog still proposes the name.

The hook check stays the first statement of ChooseFile, so a test that sets fileDialogHook gets its own answer back untouched, and that answer is not remembered. The returned value keeps its meaning: an empty string for a cancelled dialog, otherwise the path cut at its first zero. Dropping several files, or one that is no parameter file, still does nothing and leaves the remembered path alone.

Because the hook bypasses the system dialog, the proposal is best checked by hand: drop a file and open both dialogs, then delete the file and open them again, then do the same after removing its folder. An automated test can pin down that a dropped .json file still loads and that a hooked dialog still returns exactly what the hook gives, including after a drop.

@@ -4,9 +4,12 @@
 // and the demo-state terminal shown on request. The file flows are form/'s
 // (parameter_file_flow, check_file_flow): this file lends them the window's
 // dialogs. The check and verification are the session core's.
+// The file dialogs propose the parameter file last chosen or dropped, for as
+// long as the program runs.
 // Window thread only.
 #include <windows.h>
 // After <windows.h>, whose types they use.
+#include <cderr.h>
 #include <commdlg.h>
 #include <shellapi.h>
 
@@ -18,6 +21,28 @@
 
 namespace quill::win {
 
+namespace {
+
+// The characters a file dialog's path may take, its ending zero included.
+constexpr std::size_t kFileRoom = MAX_PATH * 4;
+
+// The parameter file last chosen in a file dialog or dropped on the window,
+// whether or not it loaded: one with problems is corrected and loaded again.
+// Empty before the first.
+std::wstring lastFile;
+
+// The path a file dialog opens with: the last parameter file, while it is
+// there to load, or while its folder is there to save to; else empty.
+std::wstring ProposedFile(bool save) {
+    if (lastFile.empty() || lastFile.size() >= kFileRoom) return {};
+    // The folder keeps its separator: "C:" alone is not the drive's root.
+    const std::wstring needed = save ? lastFile.substr(0, lastFile.find_last_of(L"\\/") + 1) : lastFile;
+    if (GetFileAttributesW(needed.c_str()) == INVALID_FILE_ATTRIBUTES) return {};
+    return lastFile;
+}
+
+}  // namespace
+
 std::wstring CTarnwellDlg::ChooseFile(bool save) {
     if (fileDialogHook) return fileDialogHook(save);
     // "参数文件 (*.json)" then its pattern, each ending in a zero, the list in a second one.
@@ -25,7 +50,9 @@
     filter.push_back(L'\0');
     filter += L"*.json";
     filter.push_back(L'\0');
-    std::wstring file(MAX_PATH * 4, L'\0');
+    // The proposed path, then zeros to the end of the dialog's room.
+    std::wstring file = ProposedFile(save);
+    file.resize(kFileRoom, L'\0');
     const std::wstring title = Widen(save ? kSaveFileText : kLoadFileText);
     OPENFILENAMEW dialog{};
     dialog.lStructSize = sizeof dialog;
@@ -37,9 +64,18 @@
     dialog.lpstrDefExt = L"json";
     dialog.Flags = OFN_HIDEREADONLY | OFN_NOCHANGEDIR |
                    (save ? OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST : OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST);
-    const BOOL chosen = save ? GetSaveFileNameW(&dialog) : GetOpenFileNameW(&dialog);
+    const auto ask = [&dialog, save] { return save ? GetSaveFileNameW(&dialog) : GetOpenFileNameW(&dialog); };
+    BOOL chosen = ask();
+    // The dialog does not open over a name it finds invalid: asked once more without one.
+    if (!chosen && CommDlgExtendedError() == FNERR_INVALIDFILENAME) {
+        file.assign(kFileRoom, L'\0');
+        dialog.lpstrFile = file.data();
+        chosen = ask();
+    }
     if (!chosen) return {};
     file.resize(wcslen(file.c_str()));
+    // A save adds a missing ".json" later: such a name is not the file's.
+    if (IsParameterFilePath(Narrow(file))) lastFile = file;
     return file;
 }
 
@@ -65,7 +101,10 @@
     if (DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0) == 1) {
         std::wstring path(DragQueryFileW(drop, 0, nullptr, 0) + 1, L'\0');
         path.resize(DragQueryFileW(drop, 0, path.data(), static_cast<UINT>(path.size())));
-        if (IsParameterFilePath(Narrow(path))) LoadParameterFileFrom(path);
+        if (IsParameterFilePath(Narrow(path))) {
+            lastFile = path;
+            LoadParameterFileFrom(path);
+        }
     }
     DragFinish(drop);
     return TRUE;
